The show tests should fail clearly when something they look for is missing. Today the song-waits test checks only the credit before reading calls by index, so a missing first syllable or chorus start reads past the recorded calls. The tone check passes if no tone sounds, the silent-answer comparison throws if the echo or answer is missing, and the steps picked by position are never confirmed. We want each of these reported as a failed check. The song's waits should also be held for the answers y, Y and n, including how the verse splits into notes and rests.

The tests around the show all start the same way: they run the program against RecordingConsole, and the song-waits test then finds a few calls in the record and compares what lies between them. The finding step is the weak part. IndexOfFirst returns calls().size() when nothing matches, which is one past the last valid index, and its comment says that a caller has to rule this out before using the result.

WaitsAddUpToTheSong does that for one mark out of four. It asserts that credit is below calls().size(), and then reads calls()[firstSyllable].atMs and passes chorus to WaitsBetween without a check. The start of the second chorus pass comes from a lambda inside the test, which has the same not-found result and is not checked either.

A concrete case shows the effect. Suppose the record holds 900 calls and the second capital J is no longer written. The lambda returns 900, and WaitsBetween(console, chorus, secondPass) reads calls()[900], which is undefined behaviour. The test may crash, or it may report a meaningless number of milliseconds, and neither tells the maintainer that the second chorus pass is missing.

I could make IndexOfFirst return an optional, but each caller would then need to unwrap every mark, and the function already has a usable convention. The marks also have a natural order: first syllable, chorus, second pass, credit. If I assert that they rise strictly and that credit is below calls().size(), every one of them must have been found, because a missing mark equals the size and nothing after it can be larger. Four ASSERT_LT checks cover existence and order together.

To find the second J through the same function, I give IndexOfFirst a defaulted start position as its last parameter. The search for the second pass then begins at chorus + 1, and the lambda goes away. If chorus itself is missing, that start lies beyond the end, the loop runs zero times and the result is again calls().size(). In the 900-call example with both capitals gone, chorus and secondPass are both 900, so the check that chorus is less than secondPass fails cleanly before any indexing.

The same test also adds up rest time by looking one call back from each pause, and its comment warns that this needs the answer y. That ties the whole timing check to one answer. The sums themselves should not depend on the answer, since only Pause moves the clock of RecordingConsole, and TonesWanted treats y and Y alike. I want the song's length held for y, Y and n, with only the division of the verse differing.

So the body of the test becomes a function, ExpectSongWaits, that takes the answer and the expected division of the verse. The division comes from SplitWaits, which puts each pause into soundingMs if the previous call is ToneOn, and into restMs otherwise. It starts one call after its first index, so looking back never leaves the range. I prefer this to copying the test per answer, because the sums 17601, 9077 and 35755 then stand in one place.

The expected numbers follow from the ones already checked. For y the verse lasts 17601 ms, of which 3575 ms are rests, so the notes take 14026 ms. The present test checks the rests and the total but never states the sounding share. For Y the division should be the same. For n no tone is ever switched on, so the whole 17601 ms counts as rest and the sounding share is 0. The show still ends at 1000 + 35755 + 700, which is 37455 ms, for each of the three answers.

Because ExpectSongWaits is a void function, a failed ASSERT_LT leaves only that function. The test for y and Y therefore goes on to the second answer even if the first one stops early. That makes a trace message necessary, so the function opens with SCOPED_TRACE and the answer. Without it, a failure in the shared body would not say which show it belongs to. The n case gets a test of its own, since its expectation is a different statement: the timing holds when there are no tones at all.

SilentAnswerGivesTheSameWritesAndWaitsWithoutTones has the same kind of gap in string form. It passes the result of find straight to replace, for the echoed answer and again for "answer 121". If either is missing, find returns npos and replace throws std::out_of_range, so the failure is an exception rather than a named check. The echo has a subtler case, because the song contains its own letter y, recorded as the same text. Without an echo, the first match would be a lyric letter, which would then be turned into an n.

For the echo I therefore require its position to be smaller than the position of the first text "D", which begins the song. This one comparison covers both problems. If no y is found at all, npos is not less than anything, and if the first y belongs to the lyrics, it comes after the D. The answer code has no such double, so a comparison with npos is enough there. Both checks have to be fatal, because the replace that follows needs a valid position.

EveryToneIsOffAtEveryWrite has the opposite problem: it can pass without testing anything. The flag sounding starts as false and only a ToneOn sets it, so a show in which the answer Y produced no tones would satisfy every expectation. I look for the first ToneOn and then for the first write from there on, and assert that the write exists. If there is no tone, the second search starts at the end and finds nothing, so a single assertion covers both. The empty text that IndexOfFirst already accepts as matching any call is what this needs.

StepsReadTheSettingsWhenPerformed takes ChorusScore.common[8] and VerseScore[18], and its comment admits that a step added earlier shifts them. After such a shift the test would complain about 152 or 371, as if the settings were being ignored. I assert the two sizes first, and then that the steps spell " all" and " go,", using Sung, which should cut the end mark shown in the comments. The comment beside each step already names these syllables, so the check only makes the comment binding.

Everything stays within the tests, and nothing in the show or the score has to change. The existing expectations all remain with the same numbers, now guarded and applied to more answers. I leave the golden timeline alone, because it compares one complete record and does no searching. I also do not derive the song's total from the lengths in the score tables, since that would assume that no scene adds a pause of its own, which still has to be checked.

@@ -28,12 +28,34 @@
 // An empty `text` matches any call of that kind. When nothing matches, the result is
 // calls().size(), one past the last call, so a caller has to rule that out before using it as an
 // index.
-std::size_t IndexOfFirst(const RecordingConsole& console, Kind kind, const std::string& text = "") {
+// The search starts at the call `from`, which may itself lie past the end: then nothing matches.
+std::size_t IndexOfFirst(const RecordingConsole& console, Kind kind, const std::string& text = "",
+                         std::size_t from = 0) {
   const auto& calls = console.calls();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
     if (calls[i].kind == kind && (text.empty() || calls[i].text == text)) return i;
   }
   return calls.size();
+}
+
+// Milliseconds of waiting with a tone on, and without one.
+struct WaitSplit {
+  int soundingMs = 0;
+  int restMs = 0;
+};
+
+// Splits the waiting between two recorded calls. A sounding syllable switches its tone on right
+// before its pause, so looking one call back tells a note from a rest. In a silent show every
+// pause counts as a rest.
+WaitSplit SplitWaits(const RecordingConsole& console, std::size_t from, std::size_t to) {
+  WaitSplit split;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const ConsoleCall& call = console.calls()[i];
+    if (call.kind != Kind::Pause) continue;
+    const bool sounding = console.calls()[i - 1].kind == Kind::ToneOn;
+    (sounding ? split.soundingMs : split.restMs) += call.first;
+  }
+  return split;
 }
 
 // Milliseconds of waiting between two calls.
@@ -58,8 +80,11 @@
   EXPECT_EQ(actual, expected.str());
 }
 
-TEST(Show, WaitsAddUpToTheSong) {
-  RecordingConsole console("y\r");
+// Runs the show with `answer` typed at the prompt and holds its waits against the song. `verse` is
+// how the waiting in the verse splits; the other sums are the same for every answer.
+void ExpectSongWaits(const std::string& answer, const WaitSplit& verse) {
+  SCOPED_TRACE("answer " + answer);
+  RecordingConsole console(answer + "\r");
   RunProgram(console);
   // Syllables are written one character at a time and the text is compared whole, so "D" finds the
   // first letter of "Dashing" and "J" that of the chorus' "Jingle", not a longer string that
@@ -67,38 +92,38 @@
   const std::size_t firstSyllable = IndexOfFirst(console, Kind::WriteText, "D");
   const std::size_t chorus = IndexOfFirst(console, Kind::WriteText, "J");
   const std::size_t credit = IndexOfFirst(console, Kind::WriteText, "FROSTWHIM by Orvanteel");
-  ASSERT_LT(credit, console.calls().size());
+  // A chorus pass has a single capital J, so the next one marks the start of the second pass.
+  const std::size_t secondPass = IndexOfFirst(console, Kind::WriteText, "J", chorus + 1);
+  // A mark that is not found equals calls().size(). Marks that rise strictly and end below that
+  // number are therefore all found, and safe to use as indexes.
+  ASSERT_LT(firstSyllable, chorus) << "no verse before the chorus";
+  ASSERT_LT(chorus, secondPass) << "no second chorus pass";
+  ASSERT_LT(secondPass, credit) << "no credit after the second chorus pass";
+  ASSERT_LT(credit, console.calls().size()) << "no credit";
   EXPECT_EQ(console.calls()[firstSyllable].atMs, 1000u);  // the title's pause only
   EXPECT_EQ(WaitsBetween(console, firstSyllable, chorus), 17601);
   // The verse and two equal chorus passes make up the whole: 17601 + 2 * 9077 = 35755. Changing
   // the length of a note or rest means changing these sums together.
   EXPECT_EQ(WaitsBetween(console, firstSyllable, credit), 35755);
   EXPECT_EQ(console.nowMs(), 1000u + 35755u + 700u);
-
-  int restMs = 0;
-  // A chorus pass has a single capital J, so the second one marks the start of the second pass.
-  const std::size_t secondPass = [&] {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < console.calls().size(); ++i) {
-      if (console.calls()[i].kind == Kind::WriteText && console.calls()[i].text == "J" && ++seen == 2) return i;
-    }
-    return console.calls().size();
-  }();
-  const int chorusPass1Ms = WaitsBetween(console, chorus, secondPass);
-  for (std::size_t i = firstSyllable; i < chorus; ++i) {
-    // A sounding syllable switches its tone on right before its pause, so looking one call back
-    // tells the two apart. This needs the answer y: in a silent show every pause would count as a
-    // rest.
-    const auto& call = console.calls()[i];
-    // A rest is a pause that no tone surrounds.
-    if (call.kind == Kind::Pause && console.calls()[i - 1].kind != Kind::ToneOn) {
-      restMs += call.first;
-    }
-  }
-  // As much as 13 beats of 275 ms.
-  EXPECT_EQ(restMs, 3575);
-  EXPECT_EQ(chorusPass1Ms, 9077);
+  EXPECT_EQ(WaitsBetween(console, chorus, secondPass), 9077);
   EXPECT_EQ(WaitsBetween(console, secondPass, credit), 9077);
+
+  const WaitSplit actual = SplitWaits(console, firstSyllable, chorus);
+  EXPECT_EQ(actual.soundingMs, verse.soundingMs);
+  EXPECT_EQ(actual.restMs, verse.restMs);
+}
+
+TEST(Show, WaitsAddUpToTheSong) {
+  // The rests are as much as 13 beats of 275 ms; the notes take the rest of the verse's 17601 ms.
+  const WaitSplit verse{14026, 3575};
+  ExpectSongWaits("y", verse);
+  ExpectSongWaits("Y", verse);
+}
+
+TEST(Show, WaitsAddUpToTheSongWithoutTones) {
+  // No tone is switched on, so the whole verse counts as rest.
+  ExpectSongWaits("n", {0, 17601});
 }
 
 TEST(Show, SilentAnswerGivesTheSameWritesAndWaitsWithoutTones) {
@@ -127,9 +152,14 @@
   const std::string echoSilent = "text \"n\"\n";
   // Only the first match is replaced. The echo comes before the song, whose own letters y, as in
   // "way", are recorded as the same text and have to stay.
-  withoutTones.replace(withoutTones.find(echoSounding), echoSounding.size(), echoSilent);
+  const std::size_t echoAt = withoutTones.find(echoSounding);
+  // Without an echo the first match would be a letter of the song, which starts with this D.
+  ASSERT_LT(echoAt, withoutTones.find("text \"D\"\n")) << "no echo of the answer before the song";
+  withoutTones.replace(echoAt, echoSounding.size(), echoSilent);
   // 121 and 110 are the character codes of y and n.
-  withoutTones.replace(withoutTones.find("answer 121"), 10, "answer 110");
+  const std::size_t answerAt = withoutTones.find("answer 121");
+  ASSERT_NE(answerAt, std::string::npos) << "the answer y is not recorded";
+  withoutTones.replace(answerAt, 10, "answer 110");
   EXPECT_EQ(silentCalls, withoutTones);
   // Equal end times show that tones take no time of their own: the pause alone gives a note its
   // length.
@@ -140,6 +170,9 @@
   RecordingConsole console("Y\r");
   bool sounding = false;
   RunProgram(console);
+  // Without a tone, or without a write after one, the loop below would pass and check nothing.
+  const std::size_t firstTone = IndexOfFirst(console, Kind::ToneOn);
+  ASSERT_LT(IndexOfFirst(console, Kind::WriteText, "", firstTone), console.calls().size());
   for (const ConsoleCall& call : console.calls()) {
     if (call.kind == Kind::ToneOn) sounding = true;
     if (call.kind == Kind::ToneOff) sounding = false;
@@ -206,8 +239,12 @@
   settings.fSharpHz = 371;
   // Both steps are picked by position: adding or removing an earlier step in either score shifts
   // them.
+  ASSERT_GT(ChorusScore.common.size(), 8u);
+  ASSERT_GT(VerseScore.size(), 18u);
   const ScoreEvent& dotted = ChorusScore.common[8];  // " all~", a dotted beat
   const ScoreEvent& fSharp = VerseScore[18];         // " go,~"
+  ASSERT_EQ(Sung(std::span(&dotted, 1)), " all") << "the chorus steps have shifted";
+  ASSERT_EQ(Sung(std::span(&fSharp, 1)), " go,") << "the verse steps have shifted";
   EXPECT_EQ(DurationOf(dotted, settings), 152);      // 151.5 rounded up
   EXPECT_EQ(FrequencyOf(fSharp, settings), 371);
 }
